A windowed control cannot be drawn anywhere but on its own widget, so a form or panel cannot be put on a bitmap or a printer page. Make TWinControl answer the standard WM_PRINT and WM_PRINTCLIENT messages, with the target canvas in WParam and the PRF_ flags in LParam. PRF_CLIENT draws the control itself, PRF_CHILDREN its visible windowed children, nested ones included, and PRF_CHECKVISIBLE draws nothing when the control is not showing. WM_PRINTCLIENT draws the control without its windowed children. Popups stay out, window regions are respected, and the canvas gets its clip, origin and copy mode back.

Each TWinControl paints into its own image, tampon_, and repeint is what fills it: background, PaintWindow, then the graphic children. The result only goes to the widget. WndProc has no case for a print request, so WM_PRINT falls into the default branch and goes to TControl::WndProc, which knows nothing of the image and probably ignores the message. A caller who wants a form on a bitmap has no way to ask for it.

The need is narrow, because the pixels already exist. What is missing is a way to copy them to another canvas, place the windowed children at the right offsets and respect what the user would see. In this layer a device context is a TCanvas pointer, so the WParam of WM_PRINT can carry the target canvas directly.

I choose the message over a new public method for two reasons. A method would have to be declared in the class, while a message goes through Perform, which every control already has. It also goes through the virtual WndProc, so a control that wants to print itself differently can intercept it. That is how the other requests in this switch work.

The children are printed by sending them the same message, not by walking the tree from the top. Each control then decides for itself whether its image is stale, using its own invalide_ flag, and an override in a nested control is honoured. The parent only prepares the canvas: it restricts the clip, moves the origin to the child's Left and Top, and restores both afterwards.

The stale image is the first edge case. A control that has never been shown still has invalide_ set, and its image holds only a fill. So when its own drawing is requested, I call repeint first if invalide_ is set. I do not repaint unconditionally, because drawing done on the canvas outside a paint lives only in the image, and a fresh repaint would erase it. If the control is in the middle of its own paint, enPeinture_ is set and I copy the image as it stands rather than recurse.

repeint runs PaintWindow, and that can destroy the control. The existing code guards against this with a Lien, and I do the same: after repeint I test the link before touching anything else. The children are also held as links, so one that is freed by an earlier sibling's painting is skipped. One that has moved to another parent in the meantime is skipped too, by comparing its Parent.

Regions need some care. A control may have a QRegion that masks its widget, and on screen that mask cuts its children as well. A canvas can only clip to a rectangle, so I take the control's bounds, intersect them with the region and go through the rectangles of the result. The image is copied rectangle by rectangle, and the children are printed once for each rectangle they touch, with the clip set to it. Without a region there is a single rectangle, so the ordinary case costs one copy and one message per child.

The target canvas belongs to the caller, so it must come back as it was given. A small scope object saves the clip and the origin with SaveDC, remembers the copy mode, and puts all three back in its destructor, also when CopyRect throws. During the copy the mode is cmSrcCopy, because a canvas left in cmSrcAnd, for example, would otherwise blend the control with whatever is underneath.

For the flags I follow the usual Windows values: PRF_CHECKVISIBLE is 1, PRF_CLIENT is 4 and PRF_CHILDREN is 0x10. The children always get PRF_CLIENT in addition to what the caller passed, so a request with PRF_CHILDREN alone draws the children and leaves the control itself out. The remaining flags have no effect: the background is already part of the image, and popups are separate windows. I still have to check whether the message header already declares these names, so I give the constants names of my own, which cannot clash under the using directive in WndProc.

Take a form of 300 by 200 with a panel at 10,20 sized 100 by 50, and an edit at 5,5 inside the panel. The form receives WM_PRINT with a bitmap canvas whose origin is 0,0 and the flags 0x14. Under the present lines the switch reaches default and the form's image is not copied. Under the new ones the form's image covers 0,0 to 300,200, the panel is copied with the origin at 10,20, and the edit with the origin at 15,25, clipped to the panel's area. Afterwards the canvas's origin is 0,0 again.

A second example is the same form hidden. With the flags 0x14 it still prints, since the caller may want a picture of a form that was never opened. With 0x15 the PRF_CHECKVISIBLE bit is present, Showing is false, and nothing is drawn. A hidden panel inside a form is left out in both cases, because the parent tests Visible on each child. A null WParam also draws nothing.

Copying the image needs a canvas on it as the source. I do not use ControlCanvas for that, because painting code may have left its origin or clip changed. A temporary canvas placed on the same image avoids the question. ControlCanvas and repeint already build such a surface with the same long expression, so a third use justifies one short helper for all of them, and what those two do is unchanged.

The caret is not in the picture, since only the control's image is copied. That is what I want on a printed page. Printing does not disturb the screen either: repeint clears invalide_, but the widget update requested by an earlier Invalidate is still pending and will show the same fresh image.

Tests should print onto a bitmap canvas and read pixels back. They should pin down the colour of a child at its offset, a nested child clipped to its parent, and a hidden child and a popup that leave no trace. They should also cover a control with a region, whose outside pixels keep the bitmap's colour, and the difference between WM_PRINT with PRF_CHILDREN and WM_PRINTCLIENT. A last one should set an origin, a clip and a copy mode on the canvas beforehand and find all three unchanged afterwards.

@@ -5,7 +5,8 @@
  * after PaintWindow. A handle is the control's own address, and a global set of live controls is
  * what lets a handle be mapped back to a control. Keyboard messages reach the form first when it
  * previews keys, then the control itself. Callbacks that can destroy a control are followed by a
- * check on a `Lien`, and once it fails no member is touched.
+ * check on a `Lien`, and once it fails no member is touched. WM_PRINT and WM_PRINTCLIENT copy the
+ * image onto the canvas given in WParam; WM_PRINT can add the windowed children.
  */
 #include "vcl/controls/WinControl.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "vcl/controls/QtBridge.h"
@@ -185,6 +187,23 @@
 
 using detail::ControleInterne;
 using detail::Lien;
+
+namespace {
+
+// The print messages and the flags of their LParam, with the Windows values. The other PRF_ flags
+// have no effect: the background is part of the image, and popups are never printed.
+constexpr UINT msgImprime = 0x0317;        // WM_PRINT
+constexpr UINT msgImprimeClient = 0x0318;  // WM_PRINTCLIENT
+constexpr LPARAM prfSiVisible = 0x01;      // PRF_CHECKVISIBLE
+constexpr LPARAM prfClient = 0x04;         // PRF_CLIENT
+constexpr LPARAM prfEnfants = 0x10;        // PRF_CHILDREN
+
+// Makes the canvas draw on, and read from, a control's image.
+void poseTampon(TCanvas& canevas, QImage* tampon) {
+  detail::CanvasInterne::fixeSurface(canevas, std::make_unique<detail::SurfaceRaster>(tampon));
+}
+
+}  // namespace
 
 // The buffer starts at 1x1 white and is resized later by ajusteTampon. The control is registered
 // in the handle set at once, so its handle is valid from construction on.
@@ -635,7 +654,7 @@
 TCanvas* TWinControl::ControlCanvas() {
   if (!canevas_) {
     canevas_ = std::make_unique<TCanvas>();
-    detail::CanvasInterne::fixeSurface(*canevas_, std::make_unique<detail::SurfaceRaster>(tampon_.get()));
+    poseTampon(*canevas_, tampon_.get());
     canevas_->OnChange = TNotifyEvent::Of([this](TObject*) {
       if (!enPeinture_ && pont_ != nullptr) pont_->update();
     });
@@ -654,7 +673,7 @@
     p.fillRect(tampon_->rect(), detail::qcouleur(Color()));
   }
   TCanvas* c = ControlCanvas();
-  detail::CanvasInterne::fixeSurface(*c, std::make_unique<detail::SurfaceRaster>(tampon_.get()));
+  poseTampon(*c, tampon_.get());
   const Lien<TWinControl> vivant(this);
   enPeinture_ = true;
   detail::Garde([this] { PaintWindow(); });
@@ -670,6 +689,69 @@
   }
   if (vivant) enPeinture_ = false;
 }
+
+namespace {
+
+// Gives a canvas its clip, origin and copy mode back at the end of a scope, exceptions included.
+class EtatCanevas {
+ public:
+  explicit EtatCanevas(TCanvas& canevas) : canevas_(canevas), mode_(canevas.CopyMode()) { canevas_.SaveDC(); }
+  ~EtatCanevas() {
+    canevas_.RestoreDC();
+    canevas_.SetCopyMode(mode_);
+  }
+  EtatCanevas(const EtatCanevas&) = delete;
+  EtatCanevas& operator=(const EtatCanevas&) = delete;
+
+ private:
+  TCanvas& canevas_;
+  TCopyMode mode_;
+};
+
+TRect rectDe(const QRect& q) { return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}; }
+
+// The part of the control that can be seen, in its own coordinates: its size, cut by its region
+// when it has one.
+QRegion zoneVisible(const TWinControl* c) {
+  QRegion zone(0, 0, c->Width(), c->Height());
+  if (const QRegion* region = ControleInterne::region(c)) zone &= *region;
+  return zone;
+}
+
+// Copies the control's image to the canvas's (0, 0). The source is a canvas of its own, because
+// painting may have left the control's canvas with another origin or clip.
+void imprimeTampon(TWinControl* c, TCanvas& dest) {
+  TCanvas source;
+  poseTampon(source, ControleInterne::tampon(c));
+  const EtatCanevas etat(dest);
+  dest.SetCopyMode(cmSrcCopy);
+  const QRegion zone = zoneVisible(c);
+  for (const QRect& q : zone) {
+    const TRect r = rectDe(q);
+    dest.CopyRect(r, &source, r);
+  }
+}
+
+// Sends WM_PRINT to the visible windowed children, in z-order, with the canvas's origin moved to
+// each of them. A canvas clips to a rectangle only, so a control with a region prints its children
+// once per rectangle of the region. Painting a child can free or move the others, hence the links.
+void imprimeEnfants(TWinControl* c, TCanvas& dest, LPARAM options) {
+  const QRegion zone = zoneVisible(c);
+  std::vector<Lien<TWinControl>> enfants;
+  for (TWinControl* e : ControleInterne::fenetres(c)) enfants.emplace_back(e);
+  for (const QRect& q : zone) {
+    for (const auto& e : enfants) {
+      if (!e || e->Parent() != c || !e->Visible() || ControleInterne::estPopup(e.get())) continue;
+      if (!q.intersects(detail::qrect(e->BoundsRect()))) continue;
+      const EtatCanevas etat(dest);
+      dest.IntersectClipRect(rectDe(q));
+      dest.MoveOrigin(e->Left(), e->Top());
+      e->Perform(msgImprime, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(&dest)), options | prfClient);
+    }
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- messages
 
@@ -741,6 +823,26 @@
       return;
     case WM_KILLFOCUS: return;
     case WM_SIZE: Realign(); return;
+    // WParam is the canvas to print on. WM_PRINTCLIENT prints this control without its windowed
+    // children, whatever its flags; WM_PRINT follows its flags.
+    case msgImprime:
+    case msgImprimeClient: {
+      message.Result = 0;
+      auto* dest = reinterpret_cast<TCanvas*>(static_cast<std::uintptr_t>(message.WParam));
+      if (dest == nullptr) return;
+      const bool selonOptions = message.Msg == msgImprime;
+      const LPARAM options = message.LParam;
+      if (selonOptions && (options & prfSiVisible) != 0 && !Showing()) return;
+      const Lien<> vivant(this);
+      if (!selonOptions || (options & prfClient) != 0) {
+        // Only a stale image is painted again: a valid one may hold drawing done outside painting.
+        if (invalide_ && !enPeinture_) repeint();
+        if (!vivant) return;
+        imprimeTampon(this, *dest);
+      }
+      if (vivant && selonOptions && (options & prfEnfants) != 0) imprimeEnfants(this, *dest, options);
+      return;
+    }
     // Handles for the visible subtree are allocated before the widget is shown.
     case CM_SHOWINGCHANGED:
       if (message.WParam != 0) {
